The three-way tests check the update of a mode only as a whole: they look at the solved matrix and its mean square change. If one goes wrong, nothing says whether the factor selection, the cross products, the right-hand sides or the solve is at fault. The tests also don't check that the two modes held fixed are left alone. Nor do they check that the weights take up the scale the coordinates lose when they are normalised. Please cover these steps with small hand-checkable cases, without weakening the existing checks.

The test SolvesEachModeExactly builds data from known modes, shifts the first column of one mode by 0.5, calls updateMode and expects the true mode back. That is a good end-to-end check, but it is a single verdict on several steps. updateMode needs the right-hand sides from rhsals, the cross products from grmhad and the solution from solvmd. A failure in any of them most likely shows up in the same way, as a solved matrix that is off.

The header documents each of these steps precisely enough to test it alone. facsel returns its value when the flag is 1 and otherwise 1.0. grmhad gives the elementwise product of the Gram matrices of the two fixed modes, packed. rhsals gives the right-hand sides of the mode whose flag is 0. solvmd replaces x by r times the inverse of g and returns the mean square change. These contracts are my only source for expected values, so I do not assert anything about the internals.

The known modes and the data made from them currently sit inside SolvesEachModeExactly. The normal equations need the same example, and the normalisation case needs the same way of making data. I therefore move the construction into two helpers, knownModes and dataOf, with the same numbers and the same summation. The solving test then starts from identical input, and the weight and coordinate tables stand in one place instead of being copied into each test.

dataOf fills only packed elements with j no larger than i, just as the present loops do. That represents the model only if B and C are equal, because otherwise the trilinear sum is not symmetric in the two objects. The comment on the helper says so, since a later caller could easily pass unequal modes and get data that the model does not fit. Both examples I use keep B and C equal.

The inversion tolerances are needed by three tests, so they become a helper as well, with the same two values: the square root of the smallest normal double, and that smallest double itself. The nested conditional that picks the solved mode from the flags also appears twice today, once for the mutable modes and once for the true ones. A small template, solvedMode, serves both because it keeps the constness of its argument.

For the cross products I want literal numbers rather than a second implementation of the formula. With the weights of the example, the Gram matrix of A has 3.29, 3.15 and 6.5 at (1,1), (2,1) and (2,2). The coordinates give 2.25, -1.5 and 6.0. Solving A multiplies the coordinate matrix by itself elementwise, which gives 5.0625, 2.25 and 36.0. Solving B or C combines both matrices and gives 7.4025, -4.725 and 39.0.

Those numbers separate likely mistakes well. If grmhad ignored the flags and took in all three modes, the first element for solving A would be about 16.66 instead of 5.0625. If it took the wrong pair, it would be 7.4025. The negative off-diagonal for B and C also catches a lost sign, which the squared value 2.25 for A cannot show.

The right-hand sides follow from the cross products without another table. When the data fit exactly, the normal equations say that r equals the true mode times g. For the first individual, whose weights are 1.0 and 0.5, the first right-hand side is 5.0625 plus 1.125, which is 6.1875, and the second is 2.25 plus 18.0, which is 20.25. I compare against the literal cross products rather than the array grmhad has just filled, so an error in grmhad cannot cancel an error in rhsals. Each mode gets a fresh AlsWork, because the header does not promise that rhsals clears what is already in r.

For solvmd I use a system small enough to check on paper. The cross products are 4.0, 2.0 and 3.0, and the wanted rows are (1, 2) and (-3, 0.5). The right-hand sides are then (8, 8) and (-11, -4.5). If x starts with 1.0 in its first element and zeros elsewhere, the changes are 0, 2, -3 and 0.5. Their squares sum to 13.25, and the mean over four elements is 3.3125. Starting from a partly correct x matters, because a return value computed from the new values alone would be 3.5625.

Solving the same system again from the solution should change practically nothing, which pins the returned value at its other end. I refill g before the second call, since the inversion probably works in place and the contract does not say that g survives. The bound of 1e-20 is far above the square of double rounding at these magnitudes, yet far below any real movement of x.

The normalisation case follows the closing step that the header describes for a fit: C is centred and normalised, B is made equal to it, and A is solved once more. For an exact fit to remain exact, the coordinate columns have to be centred already, because otherwise cnormc would change the model and not just its scale. The coordinates of knownModes are not centred, as their columns sum to 0.5 and 2.0. The test therefore puts in centred ones whose sums of squares are 10.0 and 12.0.

Both B and C lose a factor of the square root of the sum of squares, so the weights should grow by the full sum. The second individual's weights of 0.2 and 2.0 become 2.0 and 24.0. Before A is solved again, the old weights fit badly: element (1,1) of that individual alone has a residual of about 16.7, so the mean square over 48 elements is well above 1.0. Afterwards err3w should return about 1e-22, because it counts each residual below 1.0E-11 as 1.0E-11. Checking both sides shows that the second solve is what restores the fit.

In the solving test I also compare the modes held fixed with the true ones, element for element. Today it looks at the solved matrix and its change, so an update that also wrote into a neighbouring mode could pass. Exact equality is right here, since a mode held fixed should not be recomputed at all. The existing checks on the change and on the solved values stay as they are, with their tolerances of 1e-12.

I considered testing fitModes directly, since it runs the whole sequence, but it also prints a table and counts cycles, and I would have to infer details of both. Calling the steps themselves keeps every expected value tied to a documented contract. I also leave out singular cross products, because the header only hints at what the tolerances do there, and a guessed expectation would be worse than none.

@@ -27,6 +27,48 @@
 std::vector<std::int32_t> orderOf(const std::vector<double>& weights) {
   auto order = mds::dimensionOrder(firstRow(weights), static_cast<std::int32_t>(weights.size()));
   return {order.begin(), order.begin() + static_cast<std::ptrdiff_t>(weights.size())};
+}
+
+// Three individuals and four objects in two dimensions, B equal to C.
+mds::Modes knownModes() {
+  const double a[3][2] = {{1.0, 0.5}, {0.2, 2.0}, {1.5, 1.5}};
+  const double x[4][2] = {{1.0, 0.0}, {-1.0, 1.0}, {0.5, -1.0}, {0.0, 2.0}};
+  mds::Modes m;
+  m.ndim = 2;
+  m.a.rows = 3;
+  m.b.rows = 4;
+  m.c.rows = 4;
+  for (int t = 1; t <= 2; ++t) {
+    for (int i = 1; i <= 3; ++i) m.a(i, t) = a[i - 1][t - 1];
+    for (int i = 1; i <= 4; ++i) m.b(i, t) = m.c(i, t) = x[i - 1][t - 1];
+  }
+  return m;
+}
+
+// The data that the model makes of the modes, without error. B and C must
+// be equal, or the matrices would not be symmetric.
+mds::ThreeWayData dataOf(const mds::Modes& m) {
+  mds::ThreeWayData d;
+  d.k = m.a.rows;
+  d.n = m.b.rows;
+  for (int l = 1; l <= d.k; ++l)
+    for (int i = 1; i <= d.n; ++i)
+      for (int j = 1; j <= i; ++j) {
+        double v = 0.0;
+        for (int t = 1; t <= m.ndim; ++t) v += m.a(l, t) * m.b(i, t) * m.c(j, t);
+        d.at(l, mds::packedAt(i, j)) = v;
+      }
+  return d;
+}
+
+// The mode whose flag is 0.
+template <typename M>
+auto& solvedMode(M& m, const mds::UpdateFlags& ifl) {
+  return ifl[0] == 0 ? m.a : ifl[1] == 0 ? m.b : m.c;
+}
+
+mds::InversionTolerances tolerances() {
+  return {std::sqrt(std::numeric_limits<double>::min()), std::numeric_limits<double>::min()};
 }
 
 TEST(ThreeWay, DimensionsInDecreasingOrderOfTheFirstWeights) {
@@ -99,6 +141,14 @@
   EXPECT_EQ(f.fa + f.fb + f.fc, 3);
 }
 
+TEST(ThreeWay, FactorCountsOnlyWhenItsFlagIsOne) {
+  EXPECT_EQ(mds::facsel(2.5, 1), 2.5);
+  EXPECT_EQ(mds::facsel(-3.0, 1), -3.0);
+  EXPECT_EQ(mds::facsel(0.0, 1), 0.0);
+  EXPECT_EQ(mds::facsel(2.5, 0), 1.0);
+  EXPECT_EQ(mds::facsel(0.0, 0), 1.0);
+}
+
 // The double centring of classical scaling, scaled to unit sum of squares.
 TEST(ThreeWay, ScalarProductsOfEachIndividual) {
   const int n = 4;
@@ -130,6 +180,54 @@
       // All-zero dissimilarities stay zero, without a division by zero.
       EXPECT_EQ(d.element(2, i, j), 0.0);
     }
+}
+
+// On data without error the right-hand sides of a mode are the mode itself
+// times the cross products of the other two.
+TEST(ThreeWay, NormalEquationsOfEachMode) {
+  const mds::Modes truth = knownModes();
+  const mds::ThreeWayData d = dataOf(truth);
+  struct Case {
+    mds::UpdateFlags ifl;
+    double g[3];  // elements (1,1), (2,1) and (2,2)
+  } cases[] = {
+      {mds::kSolveA, {5.0625, 2.25, 36.0}},
+      {mds::kSolveB, {7.4025, -4.725, 39.0}},
+      {mds::kSolveC, {7.4025, -4.725, 39.0}},
+  };
+  for (const Case& c : cases) {
+    const mds::ModeMatrix& mode = solvedMode(truth, c.ifl);
+    mds::AlsWork work;
+    work.r.rows = mode.rows;
+    mds::grmhad(truth, work.g, c.ifl);
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(work.g[p], c.g[p], 1e-12);
+    mds::rhsals(d, truth, work.r, c.ifl);
+    for (int i = 1; i <= mode.rows; ++i) {
+      EXPECT_NEAR(work.r(i, 1), mode(i, 1) * c.g[0] + mode(i, 2) * c.g[1], 1e-12);
+      EXPECT_NEAR(work.r(i, 2), mode(i, 1) * c.g[1] + mode(i, 2) * c.g[2], 1e-12);
+    }
+  }
+}
+
+TEST(ThreeWay, SolvesAgainstTheCrossProducts) {
+  const double g[3] = {4.0, 2.0, 3.0};
+  const double want[2][2] = {{1.0, 2.0}, {-3.0, 0.5}};
+  mds::AlsWork work;
+  work.r.rows = 2;
+  work.r(1, 1) = 8.0;
+  work.r(1, 2) = 8.0;
+  work.r(2, 1) = -11.0;
+  work.r(2, 2) = -4.5;
+  mds::ModeMatrix x;
+  x.rows = 2;
+  x(1, 1) = 1.0;  // right already; the others change by 2, -3 and 0.5
+  std::copy(g, g + 3, work.g.begin());
+  EXPECT_NEAR(mds::solvmd(x, work.r, 2, work.g, work.w, tolerances()), 3.3125, 1e-12);
+  for (int i = 1; i <= 2; ++i)
+    for (int t = 1; t <= 2; ++t) EXPECT_NEAR(x(i, t), want[i - 1][t - 1], 1e-12);
+  // Solved again from the solution, with g filled anew, nothing moves.
+  std::copy(g, g + 3, work.g.begin());
+  EXPECT_NEAR(mds::solvmd(x, work.r, 2, work.g, work.w, tolerances()), 0.0, 1e-20);
 }
 
 TEST(ThreeWay, CentresAndScalesTheCoordinates) {
@@ -153,6 +251,26 @@
   b.rows = 3;
   mds::copybc(b, c, 3);
   EXPECT_EQ(b.x, c.x);
+}
+
+// Once centred coordinates are normalised, solving A again moves their
+// scale to the weights, and an exact fit stays exact.
+TEST(ThreeWay, WeightsTakeUpTheScaleOfTheCoordinates) {
+  const double x[4][2] = {{1.0, 3.0}, {-1.0, -1.0}, {2.0, -1.0}, {-2.0, -1.0}};
+  const double ss[2] = {10.0, 12.0};  // sums of squares of the columns
+  mds::Modes truth = knownModes();
+  for (int t = 1; t <= 2; ++t)
+    for (int i = 1; i <= 4; ++i) truth.b(i, t) = truth.c(i, t) = x[i - 1][t - 1];
+  const mds::ThreeWayData d = dataOf(truth);
+  mds::Modes m = truth;
+  mds::cnormc(m.c, 2);
+  mds::copybc(m.b, m.c, 2);
+  EXPECT_GT(mds::err3w(d, m), 1.0);  // the old weights no longer fit
+  mds::AlsWork work;
+  mds::updateMode(d, m, mds::kSolveA, work, tolerances());
+  for (int i = 1; i <= 3; ++i)
+    for (int t = 1; t <= 2; ++t) EXPECT_NEAR(m.a(i, t), ss[t - 1] * truth.a(i, t), 1e-12);
+  EXPECT_NEAR(mds::err3w(d, m), 1e-22, 1e-30);
 }
 
 // A model that fits every element exactly counts each residual as 1.0E-11.
@@ -182,39 +300,23 @@
 TEST(ThreeWay, SolvesEachModeExactly) {
   // Data made by the model from known modes; each mode is the least squares
   // solution when the other two are the true ones.
-  mds::ThreeWayData d;
-  d.k = 3;
-  d.n = 4;
-  mds::Modes truth;
-  truth.ndim = 2;
-  truth.a.rows = 3;
-  truth.b.rows = 4;
-  truth.c.rows = 4;
-  const double a[3][2] = {{1.0, 0.5}, {0.2, 2.0}, {1.5, 1.5}};
-  const double x[4][2] = {{1.0, 0.0}, {-1.0, 1.0}, {0.5, -1.0}, {0.0, 2.0}};
-  for (int t = 1; t <= 2; ++t) {
-    for (int i = 1; i <= 3; ++i) truth.a(i, t) = a[i - 1][t - 1];
-    for (int i = 1; i <= 4; ++i) truth.b(i, t) = truth.c(i, t) = x[i - 1][t - 1];
-  }
-  for (int l = 1; l <= 3; ++l)
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= i; ++j) {
-        double v = 0.0;
-        for (int t = 1; t <= 2; ++t) v += truth.a(l, t) * truth.b(i, t) * truth.c(j, t);
-        d.at(l, mds::packedAt(i, j)) = v;
-      }
-  const mds::InversionTolerances tol{std::sqrt(std::numeric_limits<double>::min()),
-                                     std::numeric_limits<double>::min()};
+  const mds::Modes truth = knownModes();
+  const mds::ThreeWayData d = dataOf(truth);
+  const mds::InversionTolerances tol = tolerances();
   mds::AlsWork work;
   for (const mds::UpdateFlags& ifl : {mds::kSolveA, mds::kSolveB, mds::kSolveC}) {
     mds::Modes m = truth;
-    mds::ModeMatrix& solved = ifl[0] == 0 ? m.a : ifl[1] == 0 ? m.b : m.c;
-    const mds::ModeMatrix& want = ifl[0] == 0 ? truth.a : ifl[1] == 0 ? truth.b : truth.c;
+    mds::ModeMatrix& solved = solvedMode(m, ifl);
+    const mds::ModeMatrix& want = solvedMode(truth, ifl);
     for (int i = 1; i <= solved.rows; ++i) solved(i, 1) += 0.5;
     double dev = mds::updateMode(d, m, ifl, work, tol);
     EXPECT_NEAR(dev, 0.25 * solved.rows / (2.0 * solved.rows), 1e-12);
     for (int i = 1; i <= solved.rows; ++i)
       for (int t = 1; t <= 2; ++t) EXPECT_NEAR(solved(i, t), want(i, t), 1e-12);
+    // The two modes held fixed are left as they were.
+    if (ifl[0] == 1) EXPECT_EQ(m.a.x, truth.a.x);
+    if (ifl[1] == 1) EXPECT_EQ(m.b.x, truth.b.x);
+    if (ifl[2] == 1) EXPECT_EQ(m.c.x, truth.c.x);
   }
 }
 
